The bridge can be told which local addresses to take its port on, but no bridge test starts one with such a list. A bridge that ignored the list and listened everywhere would still pass. Please cover this: clients are served on the configured loopback addresses and refused on another, and with an empty list they are served on the IPv4 and IPv6 loopback addresses tried. Also cover the one-client limit across two addresses, a missing device, and a port already taken on the bridge's own address or on a different one. IPv6 checks should skip where ::1 is absent.

The bridge's parameters carry a list of local addresses next to the port and the COM number, and an empty list stands for every address. The fixture's StartBridge passes only fBridgePort and kCom, so the list is always empty there. Whoever restricts a bridge to one address relies on the others staying closed, so I want the tests to pin that.

The client side has the same limit. Connect calls testsupport::ConnectLoopback with the port and a 5 s timeout, which means 127.0.0.1, and ConnectServed builds on Connect. Knocker calls testsupport::ConnectOnce with the port alone, so it knocks on 127.0.0.1 as well. Starting a bridge with a list is therefore not enough: the helpers have to be able to reach a chosen address.

Take a bridge on 127.0.0.2 only. With the present Connect, the client tries 127.0.0.1, is refused again and again until the 5 s pass, and the EXPECT_TRUE on its descriptor fails, although the bridge does what it was asked. With an address parameter, the test connects to 127.0.0.2 and is served, and a separate single attempt on 127.0.0.1 has to be refused. That second half is what catches a bridge that ignores its list.

Knocker shows the opposite danger. Against a bridge configured for 127.0.0.2, a Knocker on 127.0.0.1 counts 0 accepted connects however early the bridge starts to accept, so a check on that 0 proves nothing. With the address passed in, the attempts go where the bridge would listen, and 0 means that no client was let in while the device was missing.

I give Connect, ConnectServed and Knocker an address that defaults to 127.0.0.1 instead of writing parallel helpers. Calls without an address keep their target, and the probe byte logic in ConnectServed stays in one place. Connect moves to testsupport::ConnectTo, which is declared as the same operation for any numeric local address, so it still retries while the connection is refused.

For starting the bridge I prefer a small StartBridgeOn to another parameter on StartBridge. StartBridge already takes a bool, and a call such as StartBridge(true, {...}) would hide its meaning. StartBridgeOn creates the device only when there is none yet, because the table of address lists runs several bridges one after the other on the same pseudo-terminal.

The addresses themselves I build field by field: 127 in the first byte and the last part in the fourth, or a 1 in the sixteenth byte with the IPv6 family. Parsing them from text would be shorter, but it would make a bridge test depend on the address parser. The parameters take the binary form anyway, so two tiny functions are enough.

Refusal needs an exact check. A connect can fail for reasons that have nothing to do with the bridge, for example an address that the machine does not have. Refused therefore saves errno straight after the attempt and accepts only ECONNREFUSED; any other error is reported with its text. It makes a single attempt, because retrying on a closed address would only add waiting.

That single attempt must not come too early, since a bridge that is still opening its device refuses everyone. ExpectListensOn first has a client served on each address that should work, and only then tries the ones that should not. By then the server is accepting, so a refusal says something about the address and not about the moment. This order also makes a wait on the console text unnecessary, which would be misleading in a loop, because the capture still holds the check lines of earlier bridges.

Being served should mean more than an accepted connection. ExpectServedOn relies on ConnectServed to carry 0xEE from the client to the device, then writes 0x21 on the device and reads it back at the client. Each of these clients closes before the next address is tried. The next one can then take the single slot, as a later client on the same address can.

The table covers four lists. The empty list serves 127.0.0.1 and 127.0.0.2. A list with one of them serves that one and refuses the other. A list with both serves both and refuses 127.0.0.3, so that two entries are not mistaken for every address. After each bridge ends, the addresses it served have to refuse, and the device has to be closed before the next row begins.

IPv6 gets a test of its own, because a machine may have no ::1 and a skip should not take the IPv4 rows with it. It checks that an empty list also reaches ::1, and that a bridge on ::1 alone refuses 127.0.0.1. The second case matters because an IPv6 listener that also took IPv4 clients would widen the configured list unnoticed.

With two addresses, the limit of one client has to hold for the bridge as a whole and not per listener. I connect a served client on 127.0.0.1 and a second one on 127.0.0.2, expect the second to be closed, and check that 0x01 from the device still reaches the first. Ending that bridge goes through ExpectTerminatedAndFree, so the COM port and the bridge port have to be free as well.

Two cases remain for a port that someone else holds. If a squatter has the port on 127.0.0.2 and the bridge wants that same address, the console must read exactly "Errore" and "Trying server close", and the COM port must be free. If the squatter sits on 127.0.0.1, the bridge on 127.0.0.2 has to serve its client and print no "Errore". I leave out a list of which only one address is taken, because whether the server then gives up the whole list still has to be checked before a test pins it.

@@ -8,15 +8,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "activity/Activity.h"
 #include "net/IdTCPServer.h"
+#include "platform/ListenAddress.h"
 #include "platform/posix/Termios2.h"
 #include "serial/PortSettings.h"
 #include "serial/SComm.h"
@@ -34,6 +37,26 @@
 
 constexpr int kCom = 7;
 
+// Local addresses that every machine has, as clients name them.
+constexpr const char* kFirstAddress = "127.0.0.1";
+constexpr const char* kSecondAddress = "127.0.0.2";
+constexpr const char* kThirdAddress = "127.0.0.3";
+
+// 127.0.0.`last` and ::1, as a bridge's parameters take them.
+platform::ListenAddress LoopbackV4(std::uint8_t last) {
+  platform::ListenAddress address;
+  address.bytes[0] = 127;
+  address.bytes[3] = last;
+  return address;
+}
+
+platform::ListenAddress LoopbackV6() {
+  platform::ListenAddress address;
+  address.family = platform::ListenAddress::Family::kIPv6;
+  address.bytes[15] = 1;
+  return address;
+}
+
 Bytes AllByteValues() {
   Bytes bytes(256);
   std::iota(bytes.begin(), bytes.end(), 0);
@@ -82,14 +105,25 @@
   return testing::AssertionSuccess();
 }
 
-// Connects to `port` again and again on a thread of its own until Stop,
-// counting the connects that something accepted.
+// Whether nobody listens on `port` at `address`: one connect is refused.
+testing::AssertionResult Refused(const std::string& address, std::uint16_t port) {
+  const auto client = testsupport::ConnectOnceTo(address, port);
+  const int error = errno;
+  if (client.valid()) return testing::AssertionFailure() << address << " accepted a client";
+  if (error != ECONNREFUSED) {
+    return testing::AssertionFailure() << address << " failed otherwise: " << std::generic_category().message(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Connects to `port` at `address` again and again on a thread of its own
+// until Stop, counting the connects that something accepted.
 class Knocker {
  public:
-  explicit Knocker(std::uint16_t port)
-      : fThread([this, port] {
+  explicit Knocker(std::uint16_t port, const std::string& address = kFirstAddress)
+      : fThread([this, port, address] {
           while (!fStop) {
-            if (testsupport::ConnectOnce(port).valid()) ++fAccepted;
+            if (testsupport::ConnectOnceTo(address, port).valid()) ++fAccepted;
           }
         }) {}
   ~Knocker() { Stop(); }
@@ -124,6 +158,13 @@
   void StartBridge(bool withDevice = true) {
     if (withDevice) fDevice.emplace(fDevices.path(), kCom);
     fBridge = TVelmarTCPBridge::Create(false, {fBridgePort, kCom});
+  }
+
+  // Starts a bridge that takes its port on `addresses` only (empty: on every
+  // address), on the device of an earlier bridge if there is one.
+  void StartBridgeOn(const std::vector<platform::ListenAddress>& addresses) {
+    if (!fDevice) fDevice.emplace(fDevices.path(), kCom);
+    fBridge = TVelmarTCPBridge::Create(false, {fBridgePort, kCom, addresses});
   }
 
   // Waits until the bridge has opened its device and finished its first
@@ -135,16 +176,16 @@
     ASSERT_TRUE(fConsole.WaitFor(check, 5s, fConsole.Text().find(check) + check.size()));
   }
 
-  testsupport::UniqueFd Connect() {
-    auto client = testsupport::ConnectLoopback(fBridgePort, 5s);
+  testsupport::UniqueFd Connect(const std::string& address = kFirstAddress) {
+    auto client = testsupport::ConnectTo(address, fBridgePort, 5s);
     EXPECT_TRUE(client.valid());
     return client;
   }
 
   // A client that the bridge serves: its probe byte has reached the device,
   // so the server has taken it into its list of connections.
-  testsupport::UniqueFd ConnectServed() {
-    auto client = Connect();
+  testsupport::UniqueFd ConnectServed(const std::string& address = kFirstAddress) {
+    auto client = Connect(address);
     EXPECT_TRUE(testsupport::SendAll(client.get(), Bytes{0xEE}));
     EXPECT_EQ(fDevice->ReadExactly(1, 5s), Bytes{0xEE});
     return client;
@@ -153,6 +194,27 @@
   void EndBridge() {
     fBridge->Terminate();
     fBridge->WaitFor();
+  }
+
+  // A client on `address` is served: a byte passes each way.
+  void ExpectServedOn(const std::string& address) {
+    SCOPED_TRACE(address);
+    auto client = ConnectServed(address);
+    EXPECT_TRUE(fDevice->Write(Bytes{0x21}));
+    EXPECT_EQ(testsupport::ReadExactly(client.get(), 1, 5s), (Bytes{0x21}));
+  }
+
+  // Runs a bridge on `addresses` from start to end: it serves a client on
+  // each of `served` in turn, and no one can connect on `refused`.
+  void ExpectListensOn(const std::vector<platform::ListenAddress>& addresses, const std::vector<std::string>& served,
+                       const std::vector<std::string>& refused) {
+    StartBridgeOn(addresses);
+    // The served ones first: from then on a refusal is about the address.
+    for (const std::string& address : served) ExpectServedOn(address);
+    for (const std::string& address : refused) EXPECT_TRUE(Refused(address, fBridgePort));
+    EndBridge();
+    for (const std::string& address : served) EXPECT_TRUE(Refused(address, fBridgePort)) << "after the bridge ended";
+    ASSERT_TRUE(fDevice->WaitUntilClosed(5s));
   }
 
   // The bridge ended on a Terminate and let go of its device, its COM port
@@ -415,6 +477,75 @@
   EXPECT_TRUE(ComPortFree());
 }
 
+TEST_F(BridgeTest, ListensOnItsConfiguredAddressesOnly) {
+  struct Row {
+    const char* name;
+    std::vector<platform::ListenAddress> addresses;
+    std::vector<std::string> served;
+    std::vector<std::string> refused;
+  };
+  const Row rows[] = {
+      {"every address", {}, {kFirstAddress, kSecondAddress}, {}},
+      {"the first", {LoopbackV4(1)}, {kFirstAddress}, {kSecondAddress}},
+      {"the second", {LoopbackV4(2)}, {kSecondAddress}, {kFirstAddress}},
+      {"both", {LoopbackV4(1), LoopbackV4(2)}, {kFirstAddress, kSecondAddress}, {kThirdAddress}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectListensOn(row.addresses, row.served, row.refused));
+  }
+}
+
+TEST_F(BridgeTest, ListensOnIpv6ByDefaultAndAloneWhenConfigured) {
+  if (!testsupport::HasIpv6Loopback()) GTEST_SKIP() << "no ::1 here";
+  ASSERT_NO_FATAL_FAILURE(ExpectListensOn({}, {"::1"}, {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectListensOn({LoopbackV6()}, {"::1"}, {kFirstAddress}));
+}
+
+// The limit of one client is the bridge's, not that of each address.
+TEST_F(BridgeTest, ClientOnAnotherAddressIsASecondClient) {
+  StartBridgeOn({LoopbackV4(1), LoopbackV4(2)});
+  auto first = ConnectServed(kFirstAddress);
+  auto second = Connect(kSecondAddress);
+  EXPECT_TRUE(testsupport::ClosedByPeer(second.get(), 5s));
+  ASSERT_TRUE(fDevice->Write(Bytes{0x01}));
+  EXPECT_EQ(testsupport::ReadExactly(first.get(), 1, 5s), (Bytes{0x01}));
+  EndBridge();
+  EXPECT_TRUE(testsupport::ReadUntilEof(first.get(), 5s).has_value());
+  ExpectTerminatedAndFree();
+}
+
+TEST_F(BridgeTest, MissingDeviceLetsNoClientInOnAConfiguredAddress) {
+  Knocker knocker(fBridgePort, kSecondAddress);
+  fBridge = TVelmarTCPBridge::Create(false, {fBridgePort, kCom, {LoopbackV4(2)}});
+  fBridge->WaitFor();
+  EXPECT_EQ(knocker.Stop(), 0);
+  EXPECT_TRUE(InOrder(fConsole.Text(), {"Chiusura COM", "Rilascio COM"}));
+  EXPECT_TRUE(ListenerFree(fBridgePort));
+}
+
+TEST_F(BridgeTest, PortTakenOnItsAddressGivesErrorExit) {
+  TIdTCPServer squatter;
+  squatter.DefaultPort = fBridgePort;
+  squatter.Bindings = {LoopbackV4(2)};
+  squatter.SetActive(true);
+  StartBridgeOn({LoopbackV4(2)});
+  fBridge->WaitFor();
+  EXPECT_EQ(fConsole.Text(), "Errore\r\nTrying server close\r\n");
+  EXPECT_TRUE(ComPortFree());
+}
+
+TEST_F(BridgeTest, PortTakenOnAnotherAddressDoesNotMatter) {
+  TIdTCPServer squatter;
+  squatter.DefaultPort = fBridgePort;
+  squatter.Bindings = {LoopbackV4(1)};
+  squatter.SetActive(true);
+  StartBridgeOn({LoopbackV4(2)});
+  ExpectServedOn(kSecondAddress);
+  EndBridge();
+  EXPECT_EQ(fConsole.Text().find("Errore"), std::string::npos);
+}
+
 TEST_F(BridgeTest, TerminatedBeforeItsThreadStartsDoesNothing) {
   fDevice.emplace(fDevices.path(), kCom);
   fBridge = TVelmarTCPBridge::Create(true, {fBridgePort, kCom});
